The errno table of HostErrorsTest runs as a single test, so a wrong mapping for one step of the file layer fails under the same test name as a wrong mapping for any other step. The message adds only the step's number, which has to be looked up in FileStep. We want each step to pass or fail under its own test name, and the message to name the step in words. A step that has no rows must fail instead of passing silently. All present expectations stay. The old test name EveryErrnoOfTheFileCallsHasItsFailure may go.

The present test is one TEST body that holds the whole table and loops over it, calling failure_for for each row and comparing the answer with the row's failure. The comparison itself is sound. The weakness lies in the report. The comment above the test says that a change to one step's mapping should leave the others' rows passing, but the test result cannot show that. Whichever step is wrong, the same name, EveryErrnoOfTheFileCallsHasItsFailure, turns red, and the reader has to go through the messages to learn that the other steps are still fine.

The message makes this harder than it needs to be, because it prints static_cast<int>(c.step). Suppose the mapping of EMFILE for open_read changes by mistake from file_not_found to too_many_files. Today the failing row reads "step 1, EMFILE", and I have to open the header and count the enumerators of FileStep from zero to find that 1 means open_read. If someone later inserts an enumerator near the front, the same number means another step. The errno is already printed by its symbolic name, so the step deserves the same treatment.

With the new lines, the same mistake fails EveryErrnoOfOpenReadHasItsFailure with the message "step open_read, EMFILE", while the tests of the other five steps still pass. A failing character device row gains in the same way. For a read that ends in EINVAL on a device, the present message is "step 4, EINVAL, character device", and the new one is "step read, EINVAL, character device". The suffix for the device flag stays as it is, since it is printed only when the flag is set and is already readable.

The obvious way to split the test is to cut the table into six tables, one in each test. I decide against it. The row type would have to move out to namespace scope, the comparison would need a shared helper anyway, and each cut would put a test header into the middle of the data. One table also keeps the contrasts between steps in one place, and those contrasts are what the comment above it explains. So the function that holds the table takes a FileStep, skips the rows of other steps, and is called by six short tests.

A parameterised test over FileStep would also work and would need fewer lines at the end. However, it brings a fixture, an instantiation and a name generator, and its test names are composed from several parts. Six plain tests can be read at a glance, and their names can be typed into a filter directly. For an enumeration this small I prefer the plain form, even though it repeats itself a little.

Filtering brings one new risk. If a step has no rows, the loop skips everything and the test passes without comparing anything. With a single test over the whole table this did not show either: a step could lose its rows and the run would stay green. I therefore count the rows that match and expect the count to be greater than zero, with a message that names the step. Every step has rows in the table now, so this check holds today, and it fails only when somebody removes or retags the last row of a step.

For the names I add a small switch, step_name, that returns the spelling of each enumerator. I leave out a default label so that a compiler with switch warnings enabled can point at a missing case when FileStep grows. The return after the switch covers a value outside the enumeration. A new enumerator will also need a test of its own, and nothing in this design enforces that, so whoever adds a step has to remember it. I could add a stream operator for FileStep to the shared printers instead, but probably no other test needs it, and a local function keeps the matter in one place.

The table needs only a little tidying. Reading and closing share one heading today, and one line holds both the last read row, ETIMEDOUT on a disk file, and the first close row, EIO. Since each step now has its own test, I give closing its own heading and put those two rows on separate lines. Their values do not change: ETIMEDOUT for read without the device flag still expects disk_not_ready, and EIO for close still expects device_io_error.

The comments have to follow. The one before the loop says that the step is given as its number, which becomes false, and the one above the function should speak of the others' tests instead of their rows. EXPECT stays in preference to ASSERT, so one run still reports every wrong row of a step. The one effect outside the code is the test name: a filter that names the old test exactly will select nothing, while a filter on HostErrorsTest.* picks up all six new tests.

@@ -3,7 +3,8 @@
  * program should report. No file is opened: the errno values are passed in directly, so conditions
  * that are hard to bring about are covered as easily as common ones. The answer depends on the
  * step that failed, on the errno and on whether a character device was in use. The same errno may
- * therefore stand in several rows with different failures.
+ * therefore stand in several rows with different failures. Each step has its own test, which runs
+ * the rows of that step.
  */
 #include "host/host_errors.h"
 
@@ -17,12 +18,26 @@
 namespace zb {
 namespace {
 
+// The step as FileStep spells it. There is no default label, so that a compiler can warn when the
+// enumeration gains a step that has no name here.
+const char* step_name(FileStep step) {
+  switch (step) {
+    case FileStep::path: return "path";
+    case FileStep::open_read: return "open_read";
+    case FileStep::open_write: return "open_write";
+    case FileStep::create: return "create";
+    case FileStep::read: return "read";
+    case FileStep::close: return "close";
+  }
+  return "unknown";
+}
+
 // The step matters as much as the errno. ENOENT is file_not_found when opening or creating but
 // path_not_found for a directory on the way; EMFILE is file_not_found when reading but
 // too_many_files when writing or creating; ENOSPC is too_many_files on create but
-// path_file_access_error on close. A change to one step's mapping should leave the others' rows
-// passing.
-TEST(HostErrorsTest, EveryErrnoOfTheFileCallsHasItsFailure) {
+// path_file_access_error on close. A change to one step's mapping should leave the others' tests
+// passing, so this compares only the rows of `step`.
+void expect_failures_of(FileStep step) {
   using S = FileStep;
   // EAGAIN and EWOULDBLOCK are the same number on Linux, so their two open_write rows must agree.
   struct Case {
@@ -63,24 +78,55 @@
       {S::path, EACCES, false, failure::path_file_access_error},            {S::path, ELOOP, false, failure::path_file_access_error},
       {S::path, EXDEV, false, failure::path_file_access_error},             {S::path, EIO, false, failure::device_io_error},
       {S::path, ENOMEDIUM, false, failure::disk_not_ready},         {S::path, ENODEV, false, failure::device_unavailable},
-      // Reading and closing: disk files and character devices.
+      // Reading: disk files and character devices.
       {S::read, EIO, false, failure::device_io_error},               {S::read, EISDIR, false, failure::path_file_access_error},
       {S::read, EINVAL, false, failure::path_file_access_error},            {S::read, EAGAIN, false, failure::permission_denied},
       {S::read, EINVAL, true, failure::device_io_error},             {S::read, ETIMEDOUT, true, failure::device_timeout},
-      {S::read, ETIMEDOUT, false, failure::disk_not_ready},         {S::close, EIO, false, failure::device_io_error},
+      {S::read, ETIMEDOUT, false, failure::disk_not_ready},
+      // Closing: disk files and character devices.
+      {S::close, EIO, false, failure::device_io_error},
       {S::close, ENOSPC, false, failure::path_file_access_error},           {S::close, EDQUOT, false, failure::path_file_access_error},
       {S::close, EPERM, false, failure::path_file_access_error},            {S::close, ETXTBSY, false, failure::permission_denied},
       {S::close, ENOSPC, true, failure::device_io_error},            {S::close, EBADF, false, failure::path_file_access_error},
   };
   // EXPECT rather than ASSERT lets one run report every row that is wrong. The message has to
-  // identify the row by itself, since all share one source line: the step as its number in the
+  // identify the row by itself, since all share one source line: the step by its name in the
   // enumeration, the errno by its symbolic name through a GNU extension of the C library, and the
   // device flag only when it is set.
+  int rows = 0;
   for (const auto& c : cases) {
+    if (c.step != step) continue;
+    ++rows;
     EXPECT_EQ(failure_for(c.step, c.error, c.char_device), c.failure)
-        << "step " << static_cast<int>(c.step) << ", " << strerrorname_np(c.error)
+        << "step " << step_name(c.step) << ", " << strerrorname_np(c.error)
         << (c.char_device ? ", character device" : "");
   }
+  // Without this a step that has lost its rows would pass with nothing compared.
+  EXPECT_GT(rows, 0) << "no row for step " << step_name(step);
+}
+
+TEST(HostErrorsTest, EveryErrnoOfPathHasItsFailure) {
+  expect_failures_of(FileStep::path);
+}
+
+TEST(HostErrorsTest, EveryErrnoOfOpenReadHasItsFailure) {
+  expect_failures_of(FileStep::open_read);
+}
+
+TEST(HostErrorsTest, EveryErrnoOfOpenWriteHasItsFailure) {
+  expect_failures_of(FileStep::open_write);
+}
+
+TEST(HostErrorsTest, EveryErrnoOfCreateHasItsFailure) {
+  expect_failures_of(FileStep::create);
+}
+
+TEST(HostErrorsTest, EveryErrnoOfReadHasItsFailure) {
+  expect_failures_of(FileStep::read);
+}
+
+TEST(HostErrorsTest, EveryErrnoOfCloseHasItsFailure) {
+  expect_failures_of(FileStep::close);
 }
 
 }  // namespace
